The code that writes FormatDateTime patterns states the same rules several times. The spellings of the am/pm field are listed when the pattern is scanned for 12-hour form, again where a field starting with "a" is recognised, and partly again where the text is written, with hand-counted offsets. The choice between a plain and a zero-padded number is repeated for day, month, hour, minute, second and millisecond. These copies can drift apart, so that a pattern switches to 12-hour form without getting its marker. State each of these two rules once. The text produced for any pattern must stay the same.

The am/pm field has three spellings, "am/pm", "a/p" and "ampm", and the present code tests for them in three places. `hasAmPm` tests all three to decide whether hours take the 12-hour form. The `case 'a'` branch of `field` tests the same three to decide whether the letter starts a field or is a literal. `Writer::amPm` then tests two of them again and treats whatever is left as "ampm".

These tests have to agree, but nothing makes them agree. If someone adds a spelling to `hasAmPm` and forgets `case 'a'`, hours switch to 12-hour form while the marker comes out as literal letters. If someone adds it to both of those but not to `Writer::amPm`, the new spelling falls through to the settings' texts and consumes 4 letters, whatever its real length is. Neither mistake would fail to compile.

Numbers have a similar problem. Day, month, minute, hour and second each choose between `std::to_string` for one letter and `number(..., 2)` for two, and milliseconds choose between `std::to_string` and `number(..., 3)`. The minute expression even appears twice, once under `m` and once under `n`. The rule behind all of them is simple: the number has at least as many digits as the field has letters.

For the spellings I want one function, `amPmLength`, that returns the length of the am/pm field starting at an index, or 0 when there is none. A length serves both readers: `hasAmPm` needs only to know whether it is greater than 0, and `field` needs to know how far to advance. A plain boolean would leave the consumed lengths 5, 3 and 4 to be stated somewhere else, which is part of the duplication I want to remove. The order of the spellings does not matter, because no text can start with two of them at once: the second or third character already tells them apart.

`Writer::amPm` can then take the matched part of the pattern instead of the whole pattern and an index. If that part contains a slash, the text before it is the AM form and the text after it is the PM form, so the offsets 3, 4, 1 and 2 are no longer needed. If it has no slash, it is "ampm", and the settings' `timeAMString` or `timePMString` is written. The letters are still copied from the pattern, so their case is kept. The function no longer has to return a count, because `field` already holds it.

Take "AM/PM" at 15:00. Today `pm` is true, so the code writes the characters at offsets 3 and 4, which are "P" and "M", and returns 5. With the new lines `amPmLength` gives 5, the slash is at position 2, the text after it is "PM", and `field` returns `i + 5`. For "a/p" at the same hour, today's code writes the character at offset 2, which is "p", and returns 3. The new code finds the slash at position 1, writes "p" and also advances by 3.

For the numbers I add `putNumber`, a private member that passes the count of letters to `number` as the width. One letter means width 1, and `std::to_string` always gives at least one character, so there is nothing to pad and the result equals the plain form. This relies on `number` padding up to its width and never cutting, which its other calls suggest but which is still worth checking. Minute 5 gives "5" for `n` and "05" for `nn`, both today and afterwards. Millisecond 7 gives "7" for `z` and "007" for `zzz`, since `used` is only ever 1 or 3 there.

The `m` field needs the most care, since it can be a month or a minute. Today there are two branches with `used <= 2`, one of which also requires `m_afterHour`. They reduce to one branch that picks `m_time.minute` or `m_date.month` from `m_afterHour` and writes it with `used` as the width. Three or four letters still go to the month names, whether or not an hour came before. In `dayField` the cases 1 and 2 can share one statement with `n` as the width, and the name cases stay as they are.

I leave the year field alone. There one or two letters both mean two digits and three or four both mean four digits, so its width is not the count of letters, and forcing it into `putNumber` would hide that difference. I also keep the early return for am/pm fields in `field`, because falling through to the common end of the switch could change how a later `m` is read.

A test should pin the output of all three spellings before and after noon, including a mixed-case one, next to an ordinary word starting with "a" that must stay literal. It should also cover one-letter and padded forms of each number with single-digit values, and `m` both after an hour and on its own. The existing tests already compare the measured length with the size of the produced text, and that comparison is useful here because every write still goes through `put`.

@@ -60,6 +60,17 @@
     // be encoded falls back to 0.
     const auto day = encodeDate(date.year, date.month, date.day);
     return day ? dayOfWeek(*day) - 1 : 0;
+}
+
+// The length of the am/pm field that starts at `at`, or 0 when none does.
+size_t amPmLength(std::string_view pattern, size_t at)
+{
+    constexpr std::string_view forms[] = {"am/pm", "a/p", "ampm"};
+    for (const std::string_view form : forms) {
+        if (startsWithNoCase(pattern, at, form))
+            return form.size();
+    }
+    return 0;
 }
 
 bool hasAmPm(std::string_view pattern)
@@ -74,8 +85,7 @@
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (startsWithNoCase(pattern, i, "am/pm") || startsWithNoCase(pattern, i, "a/p") ||
-                   startsWithNoCase(pattern, i, "ampm")) {
+        } else if (amPmLength(pattern, i) > 0) {
             return true;
         }
     }
@@ -98,9 +108,12 @@
   private:
     void put(std::string_view s) { m_out.add(s); }
     void put(char c) { m_out.add(c); }
+    // A number has at least as many digits as its field has letters; one letter is the plain
+    // number.
+    void putNumber(int value, size_t letters) { put(number(value, static_cast<int>(letters))); }
     size_t field(std::string_view p, size_t i, int depth, bool twelve);
     size_t dayField(size_t n, int depth);
-    size_t amPm(std::string_view p, size_t i);
+    void amPm(std::string_view form);
     int hour(bool twelve) const
     {
         if (!twelve)
@@ -154,10 +167,8 @@
     const int weekday = dayOfWeekOf(m_date);
     switch (n) {
     case 1:
-        put(std::to_string(m_date.day));
-        break;
     case 2:
-        put(number(m_date.day, 2));
+        putNumber(m_date.day, n);
         break;
     case 3:
         put(m_settings.shortDayNames[static_cast<size_t>(weekday)]);
@@ -177,24 +188,18 @@
     return std::min<size_t>(n, 6);
 }
 
-size_t Writer::amPm(std::string_view p, size_t i)
+// Writes the am/pm field whose letters in the pattern are `form`.
+void Writer::amPm(std::string_view form)
 {
     // Hours from 12 to 23 count as PM.
     const bool pm = m_time.hour >= 12;
     // The letters are copied from the pattern, so their case is kept: "AM/PM" at 15:00 writes
-    // "PM", and "a/p" writes "p". The form "ampm" uses the settings' texts and consumes 4 letters.
-    if (startsWithNoCase(p, i, "am/pm")) {
-        const char first = p[i + (pm ? 3 : 0)];
-        put(first);
-        put(p[i + (pm ? 4 : 1)]);
-        return 5;
-    }
-    if (startsWithNoCase(p, i, "a/p")) {
-        put(p[i + (pm ? 2 : 0)]);
-        return 3;
-    }
-    put(pm ? m_settings.timePMString : m_settings.timeAMString);
-    return 4;
+    // "PM", and "a/p" writes "p". The form without a slash, "ampm", uses the settings' texts.
+    const size_t slash = form.find('/');
+    if (slash == std::string_view::npos)
+        put(pm ? m_settings.timePMString : m_settings.timeAMString);
+    else
+        put(pm ? form.substr(slash + 1) : form.substr(0, slash));
 }
 
 // Writes the field at `i` and returns the index after it.
@@ -224,10 +229,8 @@
         used = std::min<size_t>(n, 4);
         // With one or two m right after an hour field, the field is minutes; with three or four it
         // is always a month name, indexed from 0 by month - 1.
-        if (m_afterHour && used <= 2)
-            put(used == 1 ? std::to_string(m_time.minute) : number(m_time.minute, 2));
-        else if (used <= 2)
-            put(used == 1 ? std::to_string(m_date.month) : number(m_date.month, 2));
+        if (used <= 2)
+            putNumber(m_afterHour ? m_time.minute : m_date.month, used);
         else
             put((used == 3 ? m_settings.shortMonthNames
                            : m_settings.longMonthNames)[static_cast<size_t>(m_date.month - 1)]);
@@ -240,22 +243,22 @@
         break;
     case 'h':
         used = std::min<size_t>(n, 2);
-        put(used == 1 ? std::to_string(hour(twelve)) : number(hour(twelve), 2));
+        putNumber(hour(twelve), used);
         hourField = true;
         break;
     case 'n':
         used = std::min<size_t>(n, 2);
-        put(used == 1 ? std::to_string(m_time.minute) : number(m_time.minute, 2));
+        putNumber(m_time.minute, used);
         break;
     case 's':
         used = std::min<size_t>(n, 2);
-        put(used == 1 ? std::to_string(m_time.second) : number(m_time.second, 2));
+        putNumber(m_time.second, used);
         break;
     case 'z':
         // Only a run of three or more takes the padded form; a run of two is read as two separate
         // one-letter fields.
         used = n >= 3 ? 3 : 1;
-        put(used == 1 ? std::to_string(m_time.msec) : number(m_time.msec, 3));
+        putNumber(m_time.msec, used);
         break;
     case 't':
         used = std::min<size_t>(n, 2);
@@ -264,8 +267,10 @@
         break;
     case 'a':
         // Any other word starting with a is written as a literal 'a'.
-        if (startsWithNoCase(p, i, "am/pm") || startsWithNoCase(p, i, "a/p") || startsWithNoCase(p, i, "ampm"))
-            return i + amPm(p, i);
+        if (const size_t taken = amPmLength(p, i)) {
+            amPm(p.substr(i, taken));
+            return i + taken;
+        }
         put(p[i]);
         return i + 1;
     default:
